A FIFO or device can be opened for exclusive reading, or opened for writing over its existing name, as if it were an ordinary file. Both calls should fail with access denied, as the platform interface promises, so in-memory runs predict what a real system does.

`StoredFile` carries a `not_regular` flag for a FIFO, a device or the like, but only one of the ways to open a file looks at it. In `Open`, the shared branch answers `kErrorNotRegularFile` for a directory or a `not_regular` file, while the other branch tests only `is_directory`, `held_by_other` and `IsOpen`. `CreateForWriting` tests the same three conditions on an existing name and also misses the flag. The platform interface says that anything but a regular file cannot be opened by `OpenForReading` or `CreateForWriting`, and that the error is 5.

Take a record with `not_regular` true, `is_directory` and `held_by_other` false, and no open handle. Today `Open` with `OpenMode::kReading` passes every test, returns `kNoError` and hands out a handle. With the flag tested, it returns `kErrorAccessDenied`, which is 5. With `OpenMode::kSharedReading`, the same record gives `kErrorNotRegularFile`, which is -2, both before and after. `CreateForWriting` on a name leading to that record gets past its refusal today, and will return 5 instead.

In `Open` I put the test for the kind of file ahead of the split by mode, because the condition is the same for both modes and only the error number differs. Adding the flag to the second branch alone would also work, but it would keep two copies of the condition, and the present gap comes from two such copies disagreeing. The remaining branches then deal only with who holds the file. The order of answers is kept: a directory that another process holds still gives -2 for shared reading and 5 otherwise. In `CreateForWriting` every refusal has the same number, so the flag simply joins the existing condition, before `over` matters.

A test should open a `not_regular` file in both modes and expect 5 and -2, then try to create over it with each `OverExisting` value and expect 5 both times. It should also check that no handle is left behind, through `OpenCount`. An ordinary file should still open in both modes. The dry run probably makes some checks of its own before it calls the store, which still has to be confirmed, but a refusal with 5 agrees with the interface in any case.

@@ -176,7 +176,10 @@
   if (const StoredName* existing = Find(host, path);
       existing != nullptr && existing->exists) {
     StoredFile& found = FileOf(existing->file);
-    if (found.is_directory || found.held_by_other || IsOpen(existing->file)) {
+    // A FIFO or a device is refused like a directory, whatever `over` says: written to here, it
+    // would pass for an ordinary file, which it is not on a real system.
+    if (found.is_directory || found.not_regular || found.held_by_other ||
+        IsOpen(existing->file)) {
       return kErrorAccessDenied;
     }
     // Emptying keeps the identity and attributes, so every name leading to the file sees it empty.
@@ -203,10 +206,15 @@
                           OpenMode mode, FileHandle* file) {
   const StoredFile& found = FileOf(identity);
   const bool shared = mode == OpenMode::kSharedReading;
+  // Neither mode opens anything but a regular file; only the error differs. This is tested before
+  // the holders, so a directory held by another process is still reported as no regular file to a
+  // shared reader.
+  if (found.is_directory || found.not_regular) {
+    return shared ? kErrorNotRegularFile : kErrorAccessDenied;
+  }
   if (shared) {
-    if (found.is_directory || found.not_regular) return kErrorNotRegularFile;
     if (found.held_by_other) return kErrorLockedByAnotherProcess;
-  } else if (found.is_directory || found.held_by_other || IsOpen(identity)) {
+  } else if (found.held_by_other || IsOpen(identity)) {
     return kErrorAccessDenied;
   }
   *file = OpenHandle(OpenStoredFile{identity, path, 0, false, shared});
